A car whose driver has no target left should brake to a stop and stay there. Today the driver holds the brake pedal down, and on these cars that pedal drives backwards once the car has nearly stopped, so the car backs away from the end of its chain. With a speed factor of 0 the car coasts at low speed and can even start backing off on a slope. In both cases it should stop and stay stopped, still steering at its target if it has one, and not report `Reversing()`. While it is stopped, the body's `brakeIsReverse` is off; driving on turns it back on.

The fault at the end of a chain comes from one input that has two meanings. When `point` is null, `OnFixedUpdate` sets throttle 0, brake 1 and steering 0, which reads like an order to stop. But `OnStart` has set `brakeIsReverse` on the body, and with that flag the body uses the brake pedal to drive backwards once the vehicle has nearly stopped. The stuck episode relies on exactly this, because it also sends throttle 0 and brake 1. The two situations therefore send the same pedals although they want opposite results.

With the body's default settings, take a car that arrives at 20 m/s at a point whose `nextPoint` is null. Under the present lines it gets brake 1 and slows down. Below the default `reverseSwitchSpeed` of 1 m/s the same brake 1 may become reverse drive, and nothing in the null-target branch ever takes it back. The car then probably speeds up backwards toward `reverseTopSpeed`, which is 12 m/s by default. Under the new lines it gets the same brake 1, but with `brakeIsReverse` false, so the pedal only brakes and the car stays where it stopped.

A speed factor of 0 has a related problem. `SetSpeedFactor` turns NaN, infinite, zero and negative factors into 0, and its comment says that this makes every planned speed 0. The ordinary pedal rule then handles this as if 0 were just another speed to follow. At a forward speed of 1.9 m/s the error is -1.9, which is not below -2, so both throttle and brake are 0 and the car coasts. The band that keeps the pedals from alternating is useful while driving, but it does not stop a car.

On a slope it gets worse. If the car rolls backwards at 0.5 m/s, the error is 0.5 and the throttle becomes 0.5 × 0.5 + 0.2 = 0.45. That is above 0.3 and the speed is below 1 m/s in magnitude, so `stuckFor_` counts up. If this lasts longer than `stuckTime`, a backing-off episode starts for a car that was told not to move. With the new lines the same car gets throttle 0 and brake 1, with the pedal's reversing switched off, and the stuck count stays at 0.

So I treat resting as a third state beside backing off and pursuing. It applies when there is no target or when `speedFactor` is 0 or less. The comparison is `<=` because `speedFactor` is a public field, and a negative value written straight into it should also mean stop.

I considered triggering it on a `wanted` of 0 instead. A planned speed can probably be 0 for another reason, such as a waypoint whose own `speed` is 0, and today the car may still coast into the radius of such a point. Full brakes there could leave it short of the point for good. The speed factor applies to the driver as a whole, so it is the clearer signal that the car should stand still.

The other design question is how to hold the car. One way is to release the brake pedal near standstill and pull the hand-brake. That needs a speed threshold, and the hand-brake locks the rear wheels, which is harsh if the target is missing only briefly. Clearing `brakeIsReverse` keeps the pedal at 1 from the first step to the last and needs no threshold. Anything that reads `Brake()` on a car without a target still gets 1.

The flag must then never be out of step with the pedals. I put throttle, brake, steering and the meaning of the brake pedal into one small local struct, with one function that writes all four to the body. Resting sets `brakeReverses` to false, while backing off and pursuing leave it true. A car that gets a new target or a higher factor therefore gets its reverse back in the first step in which it drives again. The class declaration can stay as it is, since the helpers are local to this source file.

Resting also has to clear `stuckFor_` and `reverseLeft_`. Today, if the target disappears during a backing-off episode, the null-target branch returns before `reverseLeft_` is counted down, so `Reversing()` stays true for as long as the car has no target. Likewise, a factor that drops to 0 in the middle of an episode does not end it. Clearing both timers makes `Reversing()` false in either case and gives the car a fresh stuck count when it drives on.

The order of the checks matters. The test for the speed factor comes before the test for `reverseLeft_`, so a stop order wins over a running episode. It also comes after the steering is computed, because a car stopped by its factor may still be moving fast in a bend and should keep turning toward its point while it brakes. Without a target there is nothing to steer at, so the steering stays 0 there as it is now.

The pursuit pedals must keep their values. For a wanted speed of 10 m/s and a forward speed of 13 m/s the error is -3, which gives throttle 0 and brake 0.6 before and after. The throttle formula, the -2 limit and the mirrored steering while backing off move into the helpers unchanged. `SetEbrake(0)` stays in the pursuit path, since the other paths do not touch the hand-brake today and I have no reason to make them do so.

Pursuit drivers in the program give a `FollowDriver` a mark as its target again whenever the current target is no longer that mark. If such a mark has no next point, the driver probably spends a few steps without a target after each arrival. In those steps the car gets the same full brake as now, and the flag returns as soon as it pursues again, so a short gap should feel the same at speed.

One consequence needs a look outside this class. If the driver is disabled while its car rests, no further step runs and `brakeIsReverse` stays off on the body. Whatever takes over such a car should set the flag it wants. That probably holds for player input already, but it still has to be checked.

A test should run a car to the end of an open chain, step on for several seconds and check that its forward speed stays near 0 and does not turn into reverse travel. A second test should set the factor to 0 while the car drives, check that it stops, then raise the factor and check that `brakeIsReverse` is true again and the car moves off. A third should remove the target, or set the factor to 0, during a backing-off episode and check that `Reversing()` is false after the next step.

@@ -1,9 +1,10 @@
 /*
  * Turns a chain of waypoints into pedal and steering inputs for the VehicleBody on the same
  * object. Each fixed step first moves the target on if the current point is within its radius,
- * then either backs off, when a stuck episode is running, or steers at the point and picks pedals
- * from the gap between WantedSpeed and the forward speed. The target, the lap mark and the two
- * stuck timers carry over between steps.
+ * then does one of three things. With no target, or with a speed factor of 0, it brakes to a stop
+ * and stays there. When a stuck episode is running, it backs off. Otherwise it steers at the point
+ * and picks pedals from the gap between WantedSpeed and the forward speed. The target, the lap
+ * mark and the two stuck timers carry over between steps, but resting clears the timers.
  */
 #include "vehicle/FollowDriver.h"
 
@@ -23,7 +24,58 @@
 using engine::Mathf;
 using engine::Vector3;
 
-// NaN, infinite, zero and negative factors all become 0, which makes every planned speed 0.
+namespace {
+
+// What one fixed step asks of the body. The meaning of the brake pedal travels with the pedals,
+// because the same full brake either holds the car or drives it backwards.
+struct DriverInputs {
+    float accel = 0;
+    float brake = 0;
+    float steer = 0;
+    bool brakeReverses = true;  // goes to the body's brakeIsReverse
+};
+
+// Stops the car and keeps it stopped: the pedal stays a brake at standstill, on a slope too.
+DriverInputs RestInputs(float steer) {
+    DriverInputs in;
+    in.brake = 1;
+    in.steer = steer;
+    in.brakeReverses = false;
+    return in;
+}
+
+// The same full brake, but here it turns into reverse drive once the car has nearly stopped.
+DriverInputs BackOffInputs(float steer) {
+    DriverInputs in;
+    in.brake = 1;
+    // Mirrored because a car rolling backwards swings its nose opposite to the steering.
+    in.steer = -steer;
+    return in;
+}
+
+// Pedals that bring the forward speed to the wanted one.
+DriverInputs PursuitInputs(float wanted, float forward, float steer) {
+    const float error = wanted - forward;
+    DriverInputs in;
+    in.accel = error > 0 ? Mathf::Clamp01(error * 0.5f + 0.2f) : 0.0f;
+    // Up to 2 m/s too fast the car coasts, which keeps the pedals from alternating around the
+    // wanted speed; 3 m/s over gives 0.6 brake.
+    in.brake = error < -2.0f ? Mathf::Clamp01(-error * 0.2f) : 0.0f;
+    in.steer = steer;
+    return in;
+}
+
+void Apply(VehicleBody& body, const DriverInputs& in) {
+    body.brakeIsReverse = in.brakeReverses;
+    body.SetAccel(in.accel);
+    body.SetBrake(in.brake);
+    body.SetSteer(in.steer);
+}
+
+}  // namespace
+
+// NaN, infinite, zero and negative factors all become 0, which stops the car and holds it there
+// until a higher factor is set.
 void FollowDriver::SetSpeedFactor(float factor) { speedFactor = std::isfinite(factor) && factor > 0 ? factor : 0.0f; }
 
 // Also drops any backing off in progress, so the new target is pursued at once.
@@ -34,6 +86,8 @@
     stuckFor_ = reverseLeft_ = 0;
 }
 
+// Backing off needs a brake pedal that reverses. From here on each fixed step sets the flag along
+// with the pedals, and clears it while the car rests.
 void FollowDriver::OnStart() {
     start_ = target;
     if (VehicleBody* body = GetComponent<VehicleBody>())
@@ -43,7 +97,7 @@
 }
 
 // The passed_ check keeps the first arrival at the start point from counting as a lap. A null
-// nextPoint ends the chain and leaves no target.
+// nextPoint ends the chain and leaves no target, so the car brakes to a stop and stays there.
 void FollowDriver::Advance() {
     Waypoint* reached = target.Get();
     if (!reached) return;
@@ -113,9 +167,9 @@
         }
     }
     if (!point) {
-        body->SetAccel(0);
-        body->SetBrake(1);
-        body->SetSteer(0);
+        // A stuck episode does not outlive its target; Reversing() would stay true otherwise.
+        stuckFor_ = reverseLeft_ = 0;
+        Apply(*body, RestInputs(0));
         return;
     }
 
@@ -127,29 +181,28 @@
     const float steer = Mathf::Clamp(off * steerGain / maxSteer, -1.0f, 1.0f);
     const float forward = body->ForwardSpeed();
 
+    // Comes before backing off, so a factor of 0 also ends a running episode. The car may still be
+    // fast when the factor drops, so it keeps steering at the point while it brakes.
+    if (speedFactor <= 0) {
+        stuckFor_ = reverseLeft_ = 0;
+        Apply(*body, RestInputs(steer));
+        return;
+    }
+
     if (reverseLeft_ > 0) {
         reverseLeft_ = std::max(0.0f, reverseLeft_ - dt);
-        body->SetAccel(0);
-        body->SetBrake(1);
-        // Mirrored because a car rolling backwards swings its nose opposite to the steering.
-        body->SetSteer(-steer);
+        Apply(*body, BackOffInputs(steer));
         return;
     }
 
     const float wanted = WantedSpeed(*point, off, std::sqrt(local.x * local.x + local.z * local.z));
-    const float error = wanted - forward;
-    const float accel = error > 0 ? Mathf::Clamp01(error * 0.5f + 0.2f) : 0.0f;
-    // Up to 2 m/s too fast the car coasts, which keeps the pedals from alternating around the
-    // wanted speed; 3 m/s over gives 0.6 brake.
-    const float brake = error < -2.0f ? Mathf::Clamp01(-error * 0.2f) : 0.0f;
-    body->SetAccel(accel);
-    body->SetBrake(brake);
-    body->SetSteer(steer);
+    const DriverInputs in = PursuitInputs(wanted, forward, steer);
+    Apply(*body, in);
     body->SetEbrake(0);
 
     // Any step with lighter throttle or real movement restarts the count, so only an unbroken
     // spell triggers reversing.
-    stuckFor_ = accel > 0.3f && std::fabs(forward) < 1.0f ? stuckFor_ + dt : 0.0f;
+    stuckFor_ = in.accel > 0.3f && std::fabs(forward) < 1.0f ? stuckFor_ + dt : 0.0f;
     if (stuckFor_ > stuckTime) {
         stuckFor_ = 0;
         reverseLeft_ = reverseTime;
